A program that forgets to close a file or thread handle gets no sign of it. The object stays in the process-wide table, and nothing shows how many handles were in use at once or whether any were refused because the table was full.

Please add an opt-in report. With PLATFORM_HANDLE_REPORT=1 in the environment, a process that has used the handle table should, on normal exit, write to stderr the number of open handles, the peak against the capacity, the number refused, and a line for each open file or thread handle. Files should show their path. Without the setting, behaviour must stay as it is.

The table is the one place where every file and thread handle of the process passes through, yet it keeps no record of its own use. AddHandle returns whatever the table's Add returns, and RemoveHandle returns the object or an empty HandleObject. If a program loses a handle without closing it, the object simply stays stored. The first symptom is a null result from AddHandle much later, or a shortage of descriptors, and neither points at the handle that was forgotten.

I want a report that answers three questions at the end of a run: what is still open, how close the process came to the capacity, and whether the table ever refused an object. It has to be off by default, because the program's stderr belongs to the program. An environment variable suits this, since the setting is for whoever runs the process and needs no call from the program and no new declaration in a header. I accept only the exact value 1, so an empty value or 0 leaves the report off.

The objects still open can be read from the table at exit through ForEach, which HandleTable already offers. The peak and the refusals cannot be recovered afterwards, so they have to be counted as they happen. I put open, peak and refused into Table beside the mutex that already guards the handles. AddHandle and RemoveHandle hold that mutex when they touch the table, so the counters need no atomics. I keep them up to date whether or not the report is requested, because a few integer operations under a lock that is already held cost less than another condition to reason about.

In AddHandle the result of Add has to be examined before anything is counted. A null result means that every slot holds an object, so only refused goes up and the caller still receives null. Otherwise open goes up and peak follows it if open is now larger. I do not set a last-error code or close the descriptor in the refused case. The callers that open files and start threads probably deal with a null handle themselves, and a second close here could hit a descriptor that is no longer theirs.

RemoveHandle needs the same care in the other direction. It can be called with a handle that is not live, and then the table returns null. The counter must not move in that case, or an unsigned open would wrap below zero after a double close. So the null case returns an empty HandleObject first, and the decrement happens only when an object really came out. Thread creation also calls RemoveHandle, probably to undo a failed start, and counting here rather than in CloseHandle covers that path as well.

For the moment of printing I considered giving Table a destructor, but the comment above GetTable rules that out: the table is never destroyed because static objects may close handles during exit. A function registered with std::atexit leaves the table alive and still runs on a normal exit. I register it in GetTable through a second function-local static, so registration happens once, at the first handle call, and the language already makes that initialisation thread-safe. The registered lambda can use table without a capture because table has static storage duration.

The order of exit handlers sets a limit that deserves a comment. A static object that was fully constructed before the first handle call is destroyed after the report. If such an object closes a handle in its destructor, that handle is still listed as open. An object whose constructor itself makes the first handle call finishes construction after the registration, so it is destroyed before the report and causes no false entry. I think documenting this is better than trying to run later than every static destructor, which standard C++ cannot promise.

A bare descriptor number says little once the process is gone, so for a file I also print its path. HandleObject holds only the kind, the descriptor and the thread state, and adding a path to it would mean changing the header and the code that opens files. On Linux, readlink on the entry under /proc/self/fd gives the path from the descriptor alone. If that fails, the line says "(unknown path)" and the rest of the report continues. The report holds the table's lock while it does this, so RemoveHandle cannot take an object away in the middle of the listing.

Suppose a program opens three files, closes two of them and exits. Under the present lines it ends silently, with one object left in the table. Under the new lines, with PLATFORM_HANDLE_REPORT=1, open goes 1, 2, 3, 2, 1 and peak stays at 3. The first line therefore says 1 open at exit, a peak of 3 out of the capacity, and 0 refused. If the remaining descriptor is 5 and refers to /tmp/a.txt, the second line is "handles: open file, descriptor 5, /tmp/a.txt".

As a second case, take one handle that is added once and passed to RemoveHandle twice. The first call returns the object and brings open from 1 to 0. The second call gets null from the table and returns an object of kind none, as it does today, and open stays at 0. The summary then reads 0 open with a peak of 1, and no further lines follow it.

For a thread handle I print only that it is open. ThreadState is merely declared in the header this code uses, so nothing here can say whether the thread has finished. An open thread handle is worth listing either way, because it keeps the shared state alive. A process that ends through abort or _exit runs no atexit functions and prints nothing, and neither does a process that never touches the table.

A test should run a small child process, since the report appears only at exit. One child with the variable set to 1 should leave one file open after closing others, and the test should check the counts and the path on stderr. A second child should close a handle twice and still report 0 open. A third should run without the variable and leave stderr empty. The refused count is harder to reach with real files because of the descriptor limit, but AddHandle can be called directly with thread-kind objects until it returns null.

@@ -3,14 +3,22 @@
  * each thread. AddHandle moves an object into the table, FindHandle hands out a copy, and
  * RemoveHandle takes the object out for its caller to release. CloseHandle builds on RemoveHandle
  * and turns errno into a last-error code when closing a descriptor fails.
+ *
+ * With PLATFORM_HANDLE_REPORT=1 in the environment, a process that used the table writes a report
+ * to stderr on normal exit: how many handles are open, the peak, the refusals, and each open handle.
  */
 #include "platform/kernel/handles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/HandleTable.h"
 #include "platform/kernel/kernel.h"
@@ -23,11 +31,53 @@
 struct Table {
   std::mutex mutex;
   HandleTable<HandleObject> handles{kMaxHandles};
+  // Counted for the exit report, under the mutex like the handles themselves.
+  uint32_t open = 0;
+  uint32_t peak = 0;     // the most handles open at one time
+  uint32_t refused = 0;  // objects turned away because the table was full
 };
+
+bool ReportRequested() {
+  const char* value = std::getenv("PLATFORM_HANDLE_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The path behind an open descriptor, as Linux shows it under /proc; cut off at the buffer's size.
+std::string DescriptorPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  if (length < 0) return "(unknown path)";
+  return std::string(path, static_cast<size_t>(length));
+}
+
+void PrintReport(Table& table) {
+  // Held throughout, so that no listed descriptor is closed through its handle meanwhile.
+  std::lock_guard lock(table.mutex);
+  std::fprintf(stderr, "handles: %u open at exit, peak %u of %u, %u refused\n", table.open, table.peak,
+               table.handles.Capacity(), table.refused);
+  table.handles.ForEach([](const HandleObject& object) {
+    switch (object.kind) {
+      case HandleKind::file:
+        std::fprintf(stderr, "handles: open file, descriptor %d, %s\n", object.fd,
+                     DescriptorPath(object.fd).c_str());
+        break;
+      case HandleKind::thread:
+        std::fprintf(stderr, "handles: open thread\n");
+        break;
+      case HandleKind::none:
+        break;
+    }
+  });
+}
 
 // Never destroyed: static objects of the program may close handles during exit.
 Table& GetTable() {
   static Table* table = new Table;
+  // Registered at the first handle call. Static objects constructed before that call are destroyed
+  // after the report, so a handle that one of them closes in its destructor is listed as open.
+  [[maybe_unused]] static const bool registered =
+      ReportRequested() && std::atexit([] { PrintReport(*table); }) == 0;
   return *table;
 }
 
@@ -36,7 +86,14 @@
 HANDLE AddHandle(HandleObject object) {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  return table.handles.Add(std::make_unique<HandleObject>(std::move(object)));
+  HANDLE handle = table.handles.Add(std::make_unique<HandleObject>(std::move(object)));
+  if (handle == nullptr) {
+    ++table.refused;
+    return nullptr;
+  }
+  ++table.open;
+  table.peak = std::max(table.peak, table.open);
+  return handle;
 }
 
 HandleObject FindHandle(HANDLE handle) {
@@ -52,7 +109,10 @@
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
   std::unique_ptr<HandleObject> object = table.handles.Remove(handle);
-  return object != nullptr ? std::move(*object) : HandleObject{};
+  // A handle that was not live took nothing out, so the count stays.
+  if (object == nullptr) return HandleObject{};
+  --table.open;
+  return std::move(*object);
 }
 
 // Several errno values share one code, so the mapping cannot be reversed; unlisted values become
